For the Stringprep profiles and NFKC, the ICU fuzz target calls only the library's UTF-8 entry points. The UCS-4 ones (stringprep_4i, stringprep_4zi and stringprep_ucs4_nfkc_normalize) get no input here, although programs call them directly, so a fault in their length or terminator handling would go unnoticed.

An input should be able to ask that its text also goes through the UCS-4 entry points, both by length and zero-terminated. Their results must match the UTF-8 result exactly, and a mismatch must stop the run naming the entry point. Inputs that do not ask must behave as today.

For a profile, compare_profile calls ours_utf8, calls icu_prepare, and compares the two results. For NFKC, compare_nfkc calls ours_nfkc, which is also the UTF-8 entry point, and goes on to ICU. Nothing in either function hands the library an array of code points, so the target says nothing about the entry points that take one.

Those entry points have their own ways to fail. stringprep_4i takes a length and a capacity and works in place, stringprep_4zi looks for a terminator inside a given buffer size, and stringprep_ucs4_nfkc_normalize accepts either a length or a negative value for zero-terminated text. The UTF-8 functions probably share the engine underneath, but they do not exercise those argument conventions as a direct caller would.

The choice byte already has room for the request. When bits 2 and 3 are both set, the high nibble picks the profile or NFKC, and bit 0 is the unassigned mode for a profile. Bit 1 goes into flags like bit 0, but flags is only used by the label comparisons. In the last group, therefore, bit 1 has no effect today, and giving it a meaning moves no other choice.

I could let bit 1 switch from UTF-8 to UCS-4, but then an existing corpus entry that happens to have the bit set would lose its UTF-8 comparison. Making the UCS-4 calls an addition avoids that: the UTF-8 result is still computed and still goes to ICU, and the extra calls run only when the bit is set. Running them on each input would also work, but it would make the whole group slower for good, and the fuzzer can find the bit by itself.

The next question is what to compare the UCS-4 results with. Passing them to ICU and then through the known classes would be the obvious copy of the present pattern, but it is the weaker check. Those classes excuse differences between the library and ICU, and one of them could excuse a fault that only the UCS-4 path has. Two entry points of one library given the same text have no such excuse, so I compare directly with the UTF-8 result and allow no class at all.

Equality means the same return code and, when that code is STRINGPREP_OK, the same text. I compare code rather than outcome because outcome folds the bidi refusals into one value, while the library has three codes for them. On a refusal I leave the text out, since a Result only promises a prepared string when the preparation succeeds.

The existing finding function does not fit the report, because it prints the second result as an ICU error through u_errorName. A library code printed that way would be misleading. A separate check, check_same_as_utf8, prints both library codes with stringprep_strerror, names the entry point that disagrees, and then stops through fuzz::fail like the rest of the target. It prints the flags value handed to the library, so a profile that rejects unassigned code points shows 4 there.

For the length form of a profile I can use ours_ucs4, which the test support already provides for stringprep_4i. I take it that its buffer is large enough for 64 code points that expand, as it serves comparisons of the same kind; that still has to be checked. There is no helper for stringprep_4zi, so the target needs a small one that copies the text, makes the buffer larger, calls the function, and reads the result up to its zero.

The size of that buffer matters, because a buffer that is too small would give STRINGPREP_TOO_SMALL_BUFFER and a false report. A table row holds at most 4 replacement code points, and the longest NFKC expansion of one code point is 18, for U+FDFA. I allocate (input.size() + 1) * 4 * 18 elements, which covers both factors together. The extra 1 leaves room for the terminator and keeps an empty text from getting an empty buffer. The resize fills with zeros, so the copied text is terminated without a further step.

For NFKC the two forms get separate storage. The length form receives the input's own array, which has no terminator after it, so a read past the length can be noticed by a sanitizer. The zero-terminated form receives a copy with a zero appended and the length -1. Both returned blocks are checked for null before take_code_points takes them, because that function turns null into an empty text, and for an empty input a failure would then look like a correct result.

The text itself can stay as comparable makes it with scalar_values set. UCS-4 can carry surrogates and U+0000, but UTF-8 cannot here, and a zero would end the terminated form early. Using the same filtered text is what makes an exact comparison valid, and the comment on comparable should now give that as a second reason for the filter.

Take an input whose first byte is 0x0E, followed by the letter A. The high nibble is 0, which is Nameprep, bit 0 is clear and bit 1 is set. At present this does the same as 0x0C: the UTF-8 call gives U+0061 and only that is compared with ICU. With the new behaviour stringprep_4i gets the one code point, and stringprep_4zi gets it in a buffer of 144 elements; both must return STRINGPREP_OK and U+0061 before the ICU comparison runs. An input starting with 0x0C never reaches the new calls.

Take 0xCE followed by U+FB01 as an NFKC example. The high nibble is 12, which is not below twice the six profile pairs, so NFKC is chosen. Today the single UTF-8 call gives U+0066 U+0069 and goes to ICU. With bit 1 honoured, stringprep_ucs4_nfkc_normalize also runs with length 1 and with length -1, and each call has to return those same two code points.

What is worth pinning down is a few seeds with bit 1 set: an empty text, an expanding one such as U+FDFA, a text refused for its bidi properties, and an unassigned code point with bit 0 both clear and set. Between them they reach the buffer size, the comparison of refusal codes and both flag values. The same seeds with bit 1 clear should go on making only the UTF-8 comparison.

@@ -5,7 +5,9 @@
 // the Stringprep profiles ICU has, in both unassigned modes, and NFKC against ICU's NFKC
 // filtered to the code points assigned in Unicode 3.2.  A difference must belong
 // to one of the known classes that the peer tests use (tests/support/*_icu_classes); any
-// other is a finding.
+// other is a finding.  Stringprep and NFKC meet ICU through the library's UTF-8 entry
+// points; an input can ask for the UCS-4 entry points as well, which must give exactly
+// what the UTF-8 ones gave.
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -30,7 +32,8 @@
 // no low surrogate after a high one (in UTF-16 the two would make one code point to ICU,
 // and two to the library, even with other code points between them that Nameprep maps to
 // nothing).  `scalar_values` also drops every surrogate and U+0000, which the UTF-8 entry
-// point of Stringprep cannot carry.
+// point of Stringprep cannot carry; the UCS-4 entry points get the same text, so that the
+// results can be compared.
 CodePoints comparable(const CodePoints &text, bool scalar_values, std::size_t limit) {
   CodePoints out;
   bool after_high_surrogate = false;
@@ -68,7 +71,45 @@
           theirs.code, theirs.text);
 }
 
-void compare_profile(const ProfilePair &pair, bool rejects_unassigned, const CodePoints &input) {
+// A UCS-4 entry point must do with a text what the UTF-8 one did: give the same code, and
+// the same string when that code is a success.  No class of difference is known here, so
+// any difference is a finding.
+void check_same_as_utf8(const char *what, const char *entry_point, int flags,
+                        const CodePoints &input, int utf8, const CodePoints &utf8_text, int ucs4,
+                        const CodePoints &ucs4_text) {
+  if (ucs4 == utf8 && (utf8 != STRINGPREP_OK || ucs4_text == utf8_text)) return;
+  std::fprintf(stderr, "%s, library flags %d, input [%s]: UTF-8 %d (%s) [%s], %s %d (%s) [%s]\n",
+               what, flags, describe(input).c_str(), utf8, stringprep_strerror(utf8),
+               describe(utf8_text).c_str(), entry_point, ucs4, stringprep_strerror(ucs4),
+               describe(ucs4_text).c_str());
+  fuzz::fail("two entry points of the library disagree", __FILE__, __LINE__);
+}
+
+// stringprep_4zi on a copy of the text, with room for whatever a profile makes of it: a
+// table row replaces a code point by at most 4, and NFKC one by at most 18 (U+FDFA).
+stringprep_rc ours_ucs4_terminated(const stringprep_profile_step *steps, int flags,
+                                   const CodePoints &input, CodePoints &prepared) {
+  CodePoints buffer = input;
+  buffer.resize((input.size() + 1) * 4 * 18);
+  const stringprep_rc rc = stringprep_4zi(buffer.data(), buffer.size(), flags, steps);
+  if (rc == STRINGPREP_OK) prepared = xnprep_test::copy_terminated(buffer.data());
+  return rc;
+}
+
+void compare_profile_entry_points(const ProfilePair &pair, int flags, const CodePoints &input,
+                                  const xnprep_test::stringprep_icu::Result &utf8) {
+  xnprep_test::stringprep_icu::Result counted;
+  xnprep_test::stringprep_icu::ours_ucs4(pair.steps, flags, input, counted);
+  check_same_as_utf8(pair.name, "stringprep_4i", flags, input, utf8.code, utf8.text, counted.code,
+                     counted.text);
+  CodePoints terminated;
+  const stringprep_rc rc = ours_ucs4_terminated(pair.steps, flags, input, terminated);
+  check_same_as_utf8(pair.name, "stringprep_4zi", flags, input, utf8.code, utf8.text, rc,
+                     terminated);
+}
+
+void compare_profile(const ProfilePair &pair, bool rejects_unassigned, bool also_ucs4,
+                     const CodePoints &input) {
   using namespace xnprep_test::stringprep_icu;
   static UStringPrepProfile *profiles[std::size(profile_pairs)] = {};
   const auto index = static_cast<std::size_t>(&pair - profile_pairs);
@@ -78,7 +119,9 @@
     FUZZ_CHECK(U_SUCCESS(status));
   }
   Result ours, theirs;
-  ours_utf8(pair.steps, rejects_unassigned ? STRINGPREP_NO_UNASSIGNED : 0, input, ours);
+  const int flags = rejects_unassigned ? STRINGPREP_NO_UNASSIGNED : 0;
+  ours_utf8(pair.steps, flags, input, ours);
+  if (also_ucs4) compare_profile_entry_points(pair, flags, input, ours);
   icu_prepare(profiles[index], rejects_unassigned ? USPREP_DEFAULT : USPREP_ALLOW_UNASSIGNED, input,
               theirs);
   if (ours.outcome == theirs.outcome && ours.text == theirs.text) return;
@@ -86,10 +129,26 @@
   finding(pair.name, rejects_unassigned, input, ours.code, ours.text, theirs.code, theirs.text);
 }
 
-void compare_nfkc(const CodePoints &input) {
+// The UCS-4 normalization, given the text by its length and then zero-terminated.
+void compare_nfkc_entry_points(const CodePoints &input, const CodePoints &utf8_text) {
+  std::uint32_t *counted =
+      stringprep_ucs4_nfkc_normalize(input.data(), static_cast<ssize_t>(input.size()));
+  FUZZ_CHECK(counted != nullptr);
+  check_same_as_utf8("NFKC", "UCS-4 by length", 0, input, STRINGPREP_OK, utf8_text, STRINGPREP_OK,
+                     xnprep_test::take_code_points(counted));
+  CodePoints with_zero = input;
+  with_zero.push_back(0);
+  std::uint32_t *terminated = stringprep_ucs4_nfkc_normalize(with_zero.data(), -1);
+  FUZZ_CHECK(terminated != nullptr);
+  check_same_as_utf8("NFKC", "UCS-4 zero-terminated", 0, input, STRINGPREP_OK, utf8_text,
+                     STRINGPREP_OK, xnprep_test::take_code_points(terminated));
+}
+
+void compare_nfkc(const CodePoints &input, bool also_ucs4) {
   using namespace xnprep_test::nfkc_icu;
   const auto mine = ours_nfkc(input);
   FUZZ_CHECK(mine.has_value());
+  if (also_ucs4) compare_nfkc_entry_points(input, *mine);
   const CodePoints theirs = icu_nfkc(input);
   if (*mine == theirs || known_difference_of({input, *mine, theirs}) != nullptr) return;
   finding("NFKC", 0, input, 0, *mine, 0, theirs);
@@ -104,7 +163,8 @@
 }
 
 // The first byte chooses the comparison and its flags; the rest is the text.  Of the
-// choices that pick a profile, the top four pick NFKC.
+// choices that pick a profile, the top four pick NFKC; for a profile and for NFKC, the bit
+// of value 2 adds the UCS-4 entry points to the UTF-8 one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   fuzz::Input input(data, size);
   const std::uint8_t choice = input.byte();
@@ -125,12 +185,13 @@
       compare_label(flags, comparable(text, false, 80), false);
       break;
     default: {
+      const bool also_ucs4 = (choice & 2) != 0;
       if (choice >> 4 >= 2 * std::size(profile_pairs)) {
-        compare_nfkc(comparable(text, true, 64));
+        compare_nfkc(comparable(text, true, 64), also_ucs4);
         break;
       }
       const ProfilePair &pair = profile_pairs[(choice >> 4) % std::size(profile_pairs)];
-      compare_profile(pair, (choice & 1) != 0, comparable(text, true, 64));
+      compare_profile(pair, (choice & 1) != 0, also_ucs4, comparable(text, true, 64));
       break;
     }
   }
